The heading calculation overwrites the contents-list, heading-kind and second-word policies even when they carry a given flag, so its verdict replaces a choice made in advance. Given values of these five policies should stand and steer the calculation. A heading kind given as off should not compete with the others. With numbered headings off, underlined and capitalised headings should be judged by their own counts. Second-word headings given as off should yield no prefix words. Given as on, they should be recognised without the present minimum of four. Records without these flags must get today's results.

The heading part of the policy calculation treats the record it receives as blank. It ends the contents-list decision with a plain assignment to `policy.expectContentsList`, it assigns `underlinedHeadings`, `capitalisedHeadings` and `numberedHeadings` in both branches of the heading-kind decision, and it starts the second-word pass by setting `secondWordHeadings` to 0. None of these places asks whether the policy was given. `FC` keeps a given flag per policy and answers `IsGiven`, so the information is available and simply unused here.

`PolicyCalculation.cpp` tests `policy.keepItSimple` on the same record before it calls `CalculateHeadingStyles`, so that record probably already carries values chosen by the user. A later `MergeGiven` may put the five values back, but I still have to check that. Even if it does, it cannot repair what was derived from the wrong value in the meantime: a prefix word already taken stays taken, and the heading kinds were already weighed against each other using lines the user does not regard as headings. The given values therefore have to take part in the calculation itself.

The smallest version would wrap each assignment in an `IsGiven` test and stop there. That protects the stored values but leaves the comparison between kinds wrong. Suppose `underlinedHeadings` is given as 0, the statistics count 40 underlined headings and no capitalised ones, and `t` is 3. I assume that 40 reaches `kLeastHeadingKind` and that 3 is below `kLeastNumberedLines`. Today the first branch runs, because 3 is less than 40. It sets `underlinedHeadings` to 1 against the given value and `numberedHeadings` to 0. Guarding only the assignments would keep the 0 for underlined but still turn numbered headings off, which leaves the document with no heading kind at all.

So a kind that is ruled out has to count as zero before the comparison. With the same input, `u` becomes 0 and `k` is 0, the condition fails, and `numberedHeadings` becomes 1 while the given 0 for underlined stands. The same treatment applies to `k` when capitalised headings are ruled out. It also affects the `kMostUnderlinedWithCapitals` limit in a sensible way: underlined lines that are not headings no longer suppress the capitalised ones.

Ruling out numbered headings needs a different step. The fallback branch means "use numbered headings", and that answer is no longer available. If I only skipped its assignment, a document whose underlined count reaches `kLeastUnderlined` but not `kLeastHeadingKind` would still get 0 for underlined and would again have no kind. With numbered headings off there is nothing to outnumber, so I go straight to the test that judges underlined and capitalised headings by their own thresholds. The calculated `numbered` value is then not stored, because the policy is given.

To express this I want two small helpers. One answers whether an on/off policy was given as 0, and the other stores a calculated value only when the policy was not given. Both take the `Policy` flag together with a pointer to the `int` member of `PolicyValues`, so that the flag and its field are written next to each other at every call. The heading kinds are then worked out in three local `bool` values and stored once at the end, which avoids repeating the guard in both branches. The initial values of those locals are the present fallback: numbered on, the other two off.

For the contents list, the whole change is to store `expected` through the guarded helper. One conflict deserves a decision: `statistics.contentsMarkedByUser` forces `expected` to true, and the policy may be given as 0 for the same document. Today the result is 1. With the new lines it is 0, because a policy set explicitly should win over a verdict the calculation reaches. Later steps that read `expectContentsList` will then probably work from the given value too, without any change of their own.

Second-word headings have two given cases. Given as 0, the pass should return at once, so `TakePrefix` is not called and no prefix word is taken from the statistics. Given as 1, leaving the flag alone would achieve little, since a level gets its prefix word only when `IsSecondWordLevel` agrees, and that function asks for a `secondWordCount` of at least 4 for contents lines and for levels with fewer than 10 lines.

Take a short document with three chapter headings, all found by the word "Chapter". `lines` is 3, `secondWordCount` is 3, and `r` is 1.5. The share is more than enough, but 3 is below 4, so the function returns false today and the word is not recorded. The minimum is presumably there to avoid trusting a coincidence. Once the user has said that such headings exist, that doubt is gone, so I pass a `confirmed` argument that waives the minimum. The same level then returns true and `TakePrefix` stores the word.

I keep the share tests at 0.98 and 0.8 even when the policy is confirmed. The policy says that the document has such headings, not which levels use them, and a level with 2 lines of which 1 has the word gives 0.75 and should still be refused. The branch for 10 lines or more has no minimum, so it needs no change. An empty level still returns false before any ratio is computed.

For a record without these given flags, the results have to be identical to the present ones. `IsRuledOut` is then false, so `u`, `k` and the condition are what they are today, the guarded store always writes, and `confirmed` is false, which restores the minimum of 4. In the second-word pass, the reset to 0 still happens when the policy is not given, and the assignment of 1 inside the loop is harmless when it is confirmed, because the value is already nonzero. The comments on the kind decision and on the second-word functions have to mention given values, since the rules they describe now depend on them.

Tests should pin the 40-underlined case with underlined headings given as 0, and a case with numbered headings given as 0 and exactly `kLeastUnderlined` underlined headings. They should also cover a contents list marked in the document but given as 0, and the three-chapter document with second-word headings not given, given as 1 and given as 0. Running the same statistics through a record without flags beside each of these would show that only the given flag makes the difference.

@@ -50,6 +50,17 @@
   return top == nullptr ? 0 : top->frequency;
 }
 
+// Whether the on/off policy `which`, kept in `field`, was given as off.
+bool IsRuledOut(const FC& policy, Policy which, int PolicyValues::*field) {
+  return policy.IsGiven(which) && policy.*field == 0;
+}
+
+// Stores the calculated value of an on/off policy, unless the policy was
+// given: a given value stands.
+void SetCalculated(FC& policy, Policy which, int PolicyValues::*field, bool value) {
+  if (!policy.IsGiven(which)) policy.*field = value ? 1 : 0;
+}
+
 // Whether the document has its own contents list, from the contents lines
 // of levels that also have headings.
 void CalculateContentsExpected(FC& policy, const DocumentStatistics& statistics) {
@@ -64,12 +75,13 @@
     expected = c > kContentsLinesWhenLikely && c > Headings(statistics, 0) - 2;
   }
   if (statistics.contentsMarkedByUser) expected = true;
-  policy.expectContentsList = expected ? 1 : 0;
+  SetCalculated(policy, Policy::ExpectContentsList, &PolicyValues::expectContentsList, expected);
 }
 
 // When underlined or capitalised headings outnumber the numbered
 // headings and contents lines at their usual indents, those kinds are
-// expected instead.
+// expected instead. A kind that was given stays as given, and one given as
+// off takes no part in the comparison.
 void CalculateHeadingKinds(FC& policy, DocumentStatistics& statistics) {
   std::int64_t t = 0;
   for (auto& levels : {&statistics.headingLevels, &statistics.contentsLevels}) {
@@ -77,18 +89,30 @@
       t += TopFrequency((*levels)[static_cast<std::size_t>(level)].indents);
     }
   }
-  const std::int64_t u = statistics.underlinedHeadings;
-  const std::int64_t k = statistics.capitalisedHeadings;
-  if ((u >= kLeastHeadingKind || k >= kLeastHeadingKind) && t < u + k) {
-    policy.underlinedHeadings = u >= kLeastUnderlined ? 1 : 0;
-    policy.capitalisedHeadings = u < kMostUnderlinedWithCapitals && k >= kLeastCapitalised ? 1 : 0;
-    policy.numberedHeadings =
-        t >= kLeastNumberedLines && statistics.numberedHeadings >= kLeastNumbered ? 1 : 0;
-  } else {
-    policy.underlinedHeadings = 0;
-    policy.capitalisedHeadings = 0;
-    policy.numberedHeadings = 1;
-  }
+  const std::int64_t u =
+      IsRuledOut(policy, Policy::UnderlinedHeadings, &PolicyValues::underlinedHeadings)
+          ? 0
+          : statistics.underlinedHeadings;
+  const std::int64_t k =
+      IsRuledOut(policy, Policy::CapitalisedHeadings, &PolicyValues::capitalisedHeadings)
+          ? 0
+          : statistics.capitalisedHeadings;
+  // Without numbered headings there is nothing to outnumber: the other
+  // kinds are judged by their own counts.
+  const bool unnumbered =
+      IsRuledOut(policy, Policy::NumberedHeadings, &PolicyValues::numberedHeadings);
+  bool underlined = false;
+  bool capitalised = false;
+  bool numbered = true;
+  if (unnumbered || ((u >= kLeastHeadingKind || k >= kLeastHeadingKind) && t < u + k)) {
+    underlined = u >= kLeastUnderlined;
+    capitalised = u < kMostUnderlinedWithCapitals && k >= kLeastCapitalised;
+    numbered = t >= kLeastNumberedLines && statistics.numberedHeadings >= kLeastNumbered;
+  }
+  SetCalculated(policy, Policy::UnderlinedHeadings, &PolicyValues::underlinedHeadings, underlined);
+  SetCalculated(policy, Policy::CapitalisedHeadings, &PolicyValues::capitalisedHeadings,
+                capitalised);
+  SetCalculated(policy, Policy::NumberedHeadings, &PolicyValues::numberedHeadings, numbered);
 }
 
 // Each level's indent is where most of its headings stand.
@@ -186,14 +210,18 @@
 
 // Whether the numbers of a level follow a word ("Chapter 3") often enough.
 // The second-word count is weighted by 1.5, since such a heading is only
-// counted where its line names "Chapter", "Subject" or "Section".
-bool IsSecondWordLevel(const DocumentStatistics::LevelCounts& counts, bool contents) {
+// counted where its line names "Chapter", "Subject" or "Section". A few such
+// headings may be chance, unless the document is `confirmed` to have them:
+// then their share alone decides.
+bool IsSecondWordLevel(const DocumentStatistics::LevelCounts& counts, bool contents,
+                       bool confirmed) {
   const std::int64_t lines = counts.indents.Total();
   if (lines == 0) return false;
   const double r = Ratio(counts.secondWordCount, lines) * 1.5;
-  if (contents) return r >= 0.98 && counts.secondWordCount >= 4;
+  const bool enough = confirmed || counts.secondWordCount >= 4;
+  if (contents) return r >= 0.98 && enough;
   if (lines >= 10) return r >= 0.98;
-  return r >= 0.8 && counts.secondWordCount >= 4;
+  return r >= 0.8 && enough;
 }
 
 void TakePrefix(HeadingStyle& style, const DocumentStatistics::LevelCounts& counts) {
@@ -202,16 +230,20 @@
   if (!entries.empty()) style.prefixWord = entries.front().label;
 }
 
-// Levels whose numbers follow a word, and the word.
+// Levels whose numbers follow a word, and the word; none are looked for
+// when second-word headings were given as off.
 void CalculateSecondWordLevels(FC& policy, const DocumentStatistics& statistics) {
-  policy.secondWordHeadings = 0;
+  if (IsRuledOut(policy, Policy::SecondWordHeadings, &PolicyValues::secondWordHeadings)) return;
+  // Given but not ruled out: the document is known to have them.
+  const bool confirmed = policy.IsGiven(Policy::SecondWordHeadings);
+  if (!confirmed) policy.secondWordHeadings = 0;
   for (int level = 0; level < kLevels; ++level) {
     const auto at = static_cast<std::size_t>(level);
-    if (IsSecondWordLevel(statistics.headingLevels[at], false)) {
+    if (IsSecondWordLevel(statistics.headingLevels[at], false, confirmed)) {
       policy.secondWordHeadings = 1;
       TakePrefix(policy.headingStyles[at], statistics.headingLevels[at]);
     }
-    if (IsSecondWordLevel(statistics.contentsLevels[at], true)) {
+    if (IsSecondWordLevel(statistics.contentsLevels[at], true, confirmed)) {
       TakePrefix(policy.contentsStyles[at], statistics.contentsLevels[at]);
     }
   }
